The motion bank fuzz target says that the first byte picks the bank, but it only ever reaches banks 1 to 128. Banks 129 to 181 are never fuzzed. One of them is bank 179, the only bank whose motions are not one consecutive run. Every bank that holds motions should be reachable, and inputs whose first byte is 0x80 or lower should keep their present meaning. The target should also trap when a bank's placed keys disagree with its motion list, the motion's key count and stride, or the file's offset table.

The entry point sends an input to the scale member path when the top bit of `data[0]` is set. Otherwise it computes the bank as `1 + data[0] % (kwal::kMotionBankCount - 1)`. `kMotionBankCount` is 182, so the modulus is 181, but on that branch `data[0]` is at most 127. The modulus therefore never takes effect, and the highest bank is 128. The top bit was given a second job, and that cut the bank range without anyone having to notice.

The missing banks matter because the motion tables describe bank 179 as the exception to the rule that a bank is one run of consecutive motion numbers. That is the bank where list order and numeric order can differ, so it is the one most worth fuzzing. Reaching it is only half useful with the present checks, though. The loop checks that each placed motion belongs to the bank and that its keys lie inside the file. Keys given to the wrong motion of the same bank would pass both checks.

For the selector I considered a second header byte, which would give a clean split between mode and bank. It would also shift the payload of every input by one byte, so any seed already kept for this target would change its meaning. The first byte has enough room: there are 181 banks, and the scale path does not need 128 different values when they all do the same thing.

So `BankOfSelector` keeps 0x00 to 0x7F as banks 1 to 128, exactly what the present formula gives. It keeps 0x80 as a scale member, since that is the natural first byte for a hand-made scale seed. Values from 0x81 up to `kMotionBankCount - 1`, which is 0xB5, mean the bank of that same number, and everything above goes to the scale path. The price is that an input starting with 0x81 to 0xB5 moves from the scale path to the bank path. Such an input is still valid, and its bytes can reach the scale path again with 0x80 in front.

Two values show the difference. With 0x7F the present code computes 1 + 127 % 181, which is bank 128, and the new function also returns 128. With 0xB3, which is 179, the present code sees the top bit and treats the rest as a scale member. The new function returns 179, and `FuzzBankFile` runs on the exceptional bank. The `static_assert` lines pin both ends of each range and the two scale values 0x80 and 0xFF, so a later change to the mapping or a smaller bank count fails at compile time and does not quietly shrink the coverage again.

The stronger placement checks come from the documented contract of `PlaceMotionBankKeys`: it gives every motion of the bank in list order, and a motion that cannot be placed simply has no keys. I can therefore require that the number of places equals `MotionCountOfBank` and that place `index` holds `MotionOfBank(bank, index)`. Both checks run before the test for null keys, so they also hold for a truncated file. An empty payload must still produce the whole list, with no keys in it.

For a motion that does have keys, the contract gives `MotionKeyCount` keys of `MotionKeyStride` bytes. I compare both with the place as soon as `info` is known, before the decoding loop relies on them. The existing bounds check multiplies the place's own count and stride, so a place that reports too few keys would satisfy it easily. The comparison with the motion's table entry closes that hole.

The last check ties the keys to the file. The file opens with one 32-bit little-endian offset per motion, and an offset into that table is refused. Take a bank of two motions, whose table is 8 bytes long. If the file's offsets are 8 and 200 and the two placements were swapped, both could still lie inside the file and pass today. With the new check, the first place would start at 200 while its entry says 8, and the target traps. The comparison with the table size comes first in that condition. Since the keys are already known to lie inside the file, a start at or after the table's end means the whole table is inside as well, so `ReadOffset` cannot read past the input.

The extra cost is a few comparisons per motion, and decoding stays limited by `kKeysDecoded`. The header comment has to change too, because it says that the top bit alone picks the scale member. Seeds worth adding later are one starting with 0xB3 and one with 0xB5, each with a valid offset table, plus the bare byte 0xB3 for the empty file. I still have to run the target over the newly reachable banks, because they have not been fuzzed through this entry point before.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as a motion bank file of "MOT.AFS" or as a member of a
 // bank's scale archive of "MSCL.AFS" (the archive itself is zip_member_fuzz's;
-// the member is what the motion code reads). The first byte picks the bank,
-// and its top bit the scale member. Every key placed lies inside the file and
+// the member is what the motion code reads). The first byte picks the case:
+// 0x00 .. 0x7F are banks 1 .. 128, 0x81 .. 0xB5 are banks 129 .. 181 by their
+// own number, and any other value is a scale member. A bank's places follow
+// its motion list, and the keys of each start at the motion's own entry of the
+// file's offset table. Every key placed lies inside the file and
 // decodes (its root, the angles of every bone, and the blend of neighbouring
 // keys); every scale channel read lies inside its member and evaluates at any
 // time. libFuzzer hands over a block of exactly the input's size, so
@@ -26,15 +29,48 @@
 // long motions would otherwise make one input slow.
 constexpr int32_t kKeysDecoded = 64;
 
+// The first byte that stands for a scale member between the two bank ranges.
+constexpr std::uint8_t kScaleSelector = 0x80;
+
+// The bank that an input's first byte picks; 0, which holds no motion, stands
+// for a scale member.
+constexpr std::int32_t BankOfSelector(std::uint8_t selector) {
+  if (selector < kScaleSelector) return 1 + selector;
+  if (selector > kScaleSelector && selector < kwal::kMotionBankCount) return selector;
+  return 0;
+}
+static_assert(BankOfSelector(0x00) == 1 && BankOfSelector(0x7F) == 128);
+static_assert(BankOfSelector(0x81) == 129 && BankOfSelector(0xB5) == kwal::kMotionBankCount - 1);
+static_assert(BankOfSelector(kScaleSelector) == 0 && BankOfSelector(0xFF) == 0);
+
+// A bank file opens with one 32-bit little-endian offset per motion.
+constexpr std::size_t kOffsetBytes = 4;
+
+std::uint32_t ReadOffset(std::span<const std::uint8_t> file, std::size_t index) {
+  const std::uint8_t* entry = file.data() + index * kOffsetBytes;
+  return static_cast<std::uint32_t>(entry[0]) | static_cast<std::uint32_t>(entry[1]) << 8 |
+         static_cast<std::uint32_t>(entry[2]) << 16 | static_cast<std::uint32_t>(entry[3]) << 24;
+}
+
 void FuzzBankFile(std::span<const std::uint8_t> file, std::int32_t bank) {
   std::vector<std::uint8_t> blended;
-  for (const kwal::MotionKeysPlace& place : kwal::PlaceMotionBankKeys(file, bank)) {
+  const std::vector<kwal::MotionKeysPlace> places = kwal::PlaceMotionBankKeys(file, bank);
+  const std::size_t motion_count = static_cast<std::size_t>(kwal::MotionCountOfBank(bank));
+  Check(places.size() == motion_count);
+  for (std::size_t index = 0; index < places.size(); ++index) {
+    const kwal::MotionKeysPlace& place = places[index];
+    Check(place.motion == kwal::MotionOfBank(bank, static_cast<std::int32_t>(index)));
     Check(kwal::GetMotionBank(place.motion) == bank);
     if (place.keys == nullptr) continue;
     Check(place.keys >= file.data() &&
           place.keys + static_cast<std::size_t>(place.key_count) * static_cast<std::size_t>(place.stride) <=
               file.data() + file.size());
     const kwal::MotionInfo info = kwal::GetMotionInfo(place.motion);
+    Check(place.key_count == kwal::MotionKeyCount(info) &&
+          place.stride == kwal::MotionKeyStride(info.bone_count));
+    // Keys past the table's end mean that the table itself lies in the file.
+    const std::size_t start = static_cast<std::size_t>(place.keys - file.data());
+    Check(start >= motion_count * kOffsetBytes && start == ReadOffset(file, index));
     blended.assign(static_cast<std::size_t>(place.stride), 0);
     for (std::int32_t k = 0; k < place.key_count && k < kKeysDecoded; ++k) {
       const std::uint8_t* key =
@@ -74,10 +110,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::span<const std::uint8_t> rest(data + 1, size - 1);
-  if ((data[0] & 0x80) != 0) {
+  const std::int32_t bank = BankOfSelector(data[0]);
+  if (bank == 0) {
     FuzzScaleMember(rest);
   } else {
-    FuzzBankFile(rest, 1 + data[0] % (kwal::kMotionBankCount - 1));
+    FuzzBankFile(rest, bank);
   }
   return 0;
 }
